In the scripted store SDK, an anti-addiction callback cannot safely call InitAntiAddiction while StartupAntiAddiction is reporting. The call destroys the very callback that is still running, and if it installs an empty result callback, the next result code ends the program. The file promises that a callback may call back into the object, so this should work. The running callback should stay intact until it returns. The remaining codes and errors should go to the newly installed callbacks, and be dropped where the new one is empty. InitAntiAddiction should also be safe to call from another thread during a start-up.

The comment at the top of the file says that the mutex is never held while a callback runs, so a callback may call back into this object. That rules out a deadlock, but it does not make every such call safe. StartupAntiAddiction invokes onResult_ and onError_ directly as members, and InitAntiAddiction move-assigns those same two members. A callback that calls InitAntiAddiction therefore replaces the std::function that is executing it.

The assignment destroys the old target immediately. If the callback is a lambda with captures, those captures are gone while its body still has statements to run. Anything the body reads from them after the call to InitAntiAddiction is a dead object. Whether this shows depends on what the lambda does afterwards, so the fault could easily stay hidden for a long time.

Take a script with codes=500,1030 and a callback A that answers 500 by calling InitAntiAddiction with a callback B, then notes the code in something it captured. Today A's closure is destroyed inside the assignment, so the note goes through a capture that no longer exists. If the program survives that, the loop reads onResult_ again and gives 1030 to B. With the new lines A finishes with its captures intact, and 1030 still goes to B.

The second example is the same script, but A installs an empty result callback. The check for an empty onResult_ happens once, before the thread starts, so it does not help here. The loop then invokes an empty std::function for 1030, which throws std::bad_function_call on the worker thread, and an exception that leaves a std::thread function calls std::terminate. With the new lines 1030 is dropped, and any scripted errors still go to the error callback if one is set.

There is also a plain data race. Neither member is read or written under mutex_, so an InitAntiAddiction on one thread can overlap a StartupAntiAddiction on another. The cause is the same as for the re-entrant case: the reporting code works on the shared member instead of on something it owns. One remedy can cover both, namely to take a copy under the mutex, release the mutex, and call the copy.

I have to decide when to take that copy. A single copy at the beginning of the start-up would be shorter, but it would send 1030 to A after A has been replaced. The interface says that onResult gets each result code the kit reports from then on, and the present loop also rereads the member for each code. I therefore look the callback up again before each report, which keeps the present routing and fits the interface. Holding the mutex across the call is not an option, because the callback's own InitAntiAddiction would then block on it.

Copying a std::function has a catch of its own, because it copies the closure. A mutable lambda that counts the codes it receives would then count in a temporary copy, and the count would be lost after each report. Today that state persists between codes and between start-ups, so plain copies would quietly break it. Copying would also run the copy constructors of the captures under the mutex, and I do not want foreign code there.

For that reason InitAntiAddiction wraps each callback before storing it. A small helper, SharedCallback, moves the callback into a shared_ptr and returns a function that forwards to it, so that all copies refer to one closure. The copy held by the reporting loop keeps that closure alive until its call returns, even if the members have been replaced meanwhile. An empty callback has to stay empty, because a wrapper around an empty function would itself look callable and defeat the checks. The helper returns an empty function in that case.

The destruction of the replaced callbacks needs similar care. If the members were simply assigned under the lock, the old closure could be destroyed while the mutex is held, and a captured object whose destructor calls into this object would deadlock. Swapping the members with the parameters avoids this. The lock is a local variable, so it is released before the parameters are destroyed, and the old callbacks go with the parameters. In the reporting loop the copy is likewise released outside the lock.

Some behaviour has to stay exactly as it is. A start-up without a result callback still reports nothing at all, not even errors, so the check before the thread remains and now reads the member through the same locked lookup. All reports of one start-up still come from a single thread, codes before errors, and the join still makes them arrive before the call returns. The calls are recorded as before, so the recorded text "InitAntiAddiction other-client 1 1 0", which a test expects, does not change.

Three comments need attention. The one in InitAntiAddiction speaks only of later start-ups, but the rest of a running start-up also goes to the new callbacks, so it should say so. The file comment should mention that the mutex covers the callbacks and that a callback may replace itself. The comment beside mutex_ in the header lists only calls_, signedIn_ and lastToken_; it becomes incomplete, but it does not affect how the code works, and it can be extended separately.

A test should use the codes 500 and 1030 and let the first callback install a second one, then read a captured string after that call returns. It should expect the string unchanged, 500 at the first callback and 1030 at the second. A second case installs an empty result callback during 500 and expects no further code, while a scripted error still reaches the new error callback. A third gives a mutable lambda with a counter and checks that the count continues across two start-ups, which guards against storing plain copies.

@@ -2,8 +2,9 @@
  * Plays the store's SDK from a Script: each request is recorded first, then its result is chosen
  * from the script and handed to the callback on a short-lived thread. Login and LogoutLogin switch
  * signedIn_, which decides whether FetchProfile can succeed. InitAntiAddiction stores the
- * callbacks that StartupAntiAddiction later reports to. The mutex is never held while a callback
- * runs, so a callback may call back into this object.
+ * callbacks that StartupAntiAddiction later reports to; the mutex guards them like the rest of the
+ * state. The mutex is never held while a callback runs, so a callback may call back into this
+ * object. It may even replace itself through InitAntiAddiction: its closure lives until it returns.
  */
 #include "lua/store_sdk_standin.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,6 +37,16 @@
   // The join lets callers capture their locals by reference. It also means a callback must not
   // wait for work on the calling thread, which is blocked here until the callback returns.
   std::thread(std::move(answer)).join();
+}
+
+// Wraps `callback` so that all copies of the result share its one closure. A copy then keeps the
+// closure alive, and whatever state the closure changes is seen by every later call. An empty
+// callback stays empty, so it can still be tested for.
+template <class Arg>
+std::function<void(Arg)> SharedCallback(std::function<void(Arg)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+  return [shared](Arg arg) { (*shared)(std::move(arg)); };
 }
 
 }  // namespace
@@ -197,22 +210,37 @@
                                         std::function<void(std::string)> onError) {
   Record(fmt::format("InitAntiAddiction {} {:d} {:d} {:d}", config.gameIdentifier, config.useTimeLimit,
                      config.usePaymentLimit, config.showSwitchAccount));
-  // A second call replaces both callbacks, and later start-ups report to the new ones only.
-  onResult_ = std::move(onResult);
-  onError_ = std::move(onError);
+  onResult = SharedCallback(std::move(onResult));
+  onError = SharedCallback(std::move(onError));
+  // A second call replaces both callbacks. Whatever is reported from then on goes to the new ones
+  // only, the rest of a start-up that is still reporting included.
+  //
+  // The swap leaves the old callbacks in the parameters, which outlive the lock. Destroying them
+  // under it would deadlock a captured object whose destructor calls back into this object.
+  std::lock_guard lock(mutex_);
+  onResult_.swap(onResult);
+  onError_.swap(onError);
 }
 
 void StandInStoreSdk::StartupAntiAddiction(bool useStoreLogin, std::string_view userIdentifier) {
   Record(fmt::format("StartupAntiAddiction {:d} {}", useStoreLogin, userIdentifier));
-  if (!onResult_) return;  // not initialised: a real kit reports nothing either
+  // Copies a stored callback under the lock, to be called after the lock is released. The copy
+  // keeps the closure alive until its call returns, even if that call replaces the stored one.
+  auto current = [this](const auto& callback) {
+    std::lock_guard lock(mutex_);
+    return callback;
+  };
+  if (!current(onResult_)) return;  // not initialised: a real kit reports nothing either
   // All codes and errors of one start-up come from a single thread, so they arrive one after
   // another, and all before this call returns.
-  AnswerFromAnotherThread([this] {
-    for (int code : script_.addictionCodes)
-      onResult_(code);
-    if (onError_) {
-      for (const std::string& error : script_.addictionErrors)
-        onError_(error);
+  AnswerFromAnotherThread([&] {
+    // The callback is looked up again for each report, because the one before may have replaced it,
+    // possibly with an empty one, which gets nothing.
+    for (int code : script_.addictionCodes) {
+      if (auto onResult = current(onResult_)) onResult(code);
+    }
+    for (const std::string& error : script_.addictionErrors) {
+      if (auto onError = current(onError_)) onError(error);
     }
   });
 }
